The archie tests try the 19-command limit only with a file of 22 commands, so nothing pins what happens at the limit itself. Please cover a request file with exactly 19 commands: every one is sent in order, with no error-log entry and no "passed over" note.

The comment on the overfull test states the rule: 19 commands are kept, and the rest are named in the error log and counted on a status line. The file that test builds has 22 numbered commands after a binary line, so the limit is always exceeded by three. A full list and an overfull list are different outcomes, and only the second is exercised. If the reader of the command list began to complain as soon as its last place was filled, a 22-command file would probably not reveal it, because that file has to produce a complaint anyway.

I want a separate test rather than a second half of the overfull one. That test is about files with something wrong in them, and its binary line causes a note of its own. A clean file lets me require an empty ERROR.LOG and no "passed over" text anywhere in the activity log. Both tests need the same run of "prog cN" lines, so a small helper, `NumberedCommands`, builds them. `NumberedCommands(22)` yields "prog c1" to "prog c22", each ended by a line feed, which is the same text the loop appends now, so the overfull file does not change.

The scripted host should answer each of the 19 commands with a fresh prompt. Without an answer the job probably sits out a time-out between commands, and the test would then also depend on what happens during that wait. The trigger for each rule includes the "\n\r" that ends a sent command, so the rule for "prog c1" cannot fire on "prog c10". A `ScriptedHost` rule answers once by default, which is enough here.

With 19 commands, the test looks for "servers\r" followed directly by "prog c1\n\r" through "prog c19\n\r" in what the host received. Comparing the joined text pins the order and the absence of anything in between, which a search for the last command alone would not. `Archie` must return 1, since the job was carried out.

@@ -157,6 +157,31 @@
     }
 }
 
+// The command lines "prog c1" to "prog c<n>".
+std::string NumberedCommands(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += "prog c" + std::to_string(i) + "\n";
+    return text;
+}
+
+// A list filled to its last place is sent whole, and nothing is reported.
+TEST_F(ArchieJob, ExactlyNineteenCommandsAreAllSentWithoutANote) {
+    WriteFile("FULL.ARC", "archie.test\nCOMMAND\n" + NumberedCommands(19));
+    ArchieServer(*host_);
+    std::string sent;
+    for (int i = 1; i <= 19; ++i) {
+        const std::string line = "prog c" + std::to_string(i) + "\n\r";
+        host_->on(line, "\r\narchie> ");
+        sent += line;
+    }
+    host_->start();
+    EXPECT_EQ(Archie("FULL.ARC"), 1);
+    Drain();
+    EXPECT_NE(host_->received().find("servers\r" + sent), std::string::npos) << host_->received();
+    EXPECT_EQ(ReadFile("ERROR.LOG"), "");
+    EXPECT_EQ(Log().find("passed over"), std::string::npos) << Log();
+}
+
 // Only 19 commands are kept: the rest are named in the error log and
 // counted on a status line; more than 19 servers change nothing, only the
 // first is ever used. Lines that are not text are passed over.
@@ -165,7 +190,7 @@
     for (int i = 2; i <= 25; ++i) text += "archie" + std::to_string(i) + ".test\n";
     text += "COMMAND\n";
     text += std::string("prog bad\0byte\n", 14);
-    for (int i = 1; i <= 22; ++i) text += "prog c" + std::to_string(i) + "\n";
+    text += NumberedCommands(22);
     WriteFile("BIG.ARC", text);
     ArchieServer(*host_);
     host_->start();
